The renewal tests mostly judge one static aircraft at a time, and the surplus cases take away a single aircraft or clear everything. The two list checks look only at the stand, so an entry with the wrong callsign, or a second entry, still passes. A renewal that mixes up aircraft would go unnoticed.

Please cover renewals with several aircraft: mixed keep-or-remove verdicts, two callsign switches together, surpluses of more than one, and two aircraft sharing a stand. The list checks should identify the aircraft itself. Existing checks stay at least as strict, and the program does not change.

The renewal works on lists of aircraft, but the checks I am looking at mostly ask about a stand. `kept` answers whether any `StaticPosition` has the given `standId`, and `listedForRemoval` does the same for `StaticRemoval`. The comment above them admits the limit: the answer is clear only while one static stands there. Both records also carry a `callsign`, which neither helper reads.

That matters because a removal names its aircraft by stand and callsign together. If the static check listed stand A with a wrong callsign, the later removal step would probably find no match, or the wrong one. With the present helpers `listedForRemoval(kA)` is still true in that case, so the table over single aircraft passes.

A concrete case shows the gap. Suppose the check kept the aircraft on A but stored its entry twice. `std::any_of` returns true for one entry and for two, so `kept(kA)` equals `row.keptOnA` and nothing fails. When the helper counts the entries with that stand and callsign, it returns 2 where 1 is expected, and the row fails. If the entry carries another callsign, the count is 0 and the row fails as well.

So I replace the two helpers with `timesKept` and `timesListedForRemoval`, which take the stand and the callsign shown, including the trailing `*`. I return a count rather than a bool because "exactly once" is the property I want. `std::int64_t` holds the result of `std::count_if` and compares cleanly with the literals 0 and 1.

Matching on the callsign alone would lose something, though. The old `listedForRemoval(kA)` being false meant that no entry at all existed for that stand, whereas a count of 0 for one callsign says nothing about a stray entry under another. I therefore also expect the two lists to hold one entry between them in each row of that table. With a single static placed per row, this is at least as strict as before.

The next gap is the single call that judges several aircraft. I add a test with five stands that do not touch and one aircraft on each. The first has an option that still fits, the second an option that is over, and the third is live in the feed. The fourth is replaced by a later flight, and the fifth has only its own flight waiting as a candidate. These verdicts are the ones the single-aircraft table already pins down, so the new test asks only that they do not leak into each other.

For that test the values are easy to follow. The time is Monday 20 and all five aircraft have been parked since Monday 18. A candidate of another flight at step 1 dates from Monday 19, which is later than 18, so it replaces the aircraft on stand 4. The candidate on stand 5 belongs to the aircraft already there, so it is dropped. Two aircraft are kept, three are listed for removal, and the one remaining candidate is for stand 4.

The callsign switch needs the same treatment. The log check at the end of the existing switch test expects one aircraft to be removed and one to be added, so that test cannot show two switched aircraft exchanging data. I set up two options that end at half hour 20 and a third that runs to 21. The first two aircraft must be replaced by candidates with their own second callsign, registration and parked-since, while the third must stay.

Different parked-since values are essential there. The two switching aircraft date from Monday 16 and Monday 18, so their candidates must lead back to those slots through `lf_slotBefore`, which means steps 4 and 2. If both dated from the same slot, swapped steps would go unseen. I sort the candidates by `standId` before comparing them, because the order in which they are queued is not what this test is about.

Among the surplus rows, "then the latest parked static" and "statics before live" each need a single static to leave, while "nothing wanted" clears everything. None of these three rows leaves several aircraft of one kind to go while another of that kind remains. I add rows for a candidate and a static leaving together, two of three statics, all statics plus two of three live aircraft, and two of four live aircraft.

Two of these rows show why the order of the inputs matters. With one aircraft wanted and statics parked since 19, 18 and 20, the first and third must leave and the second must stay, so the kept one is in the middle. With two wanted and live aircraft parked for 10, 40, 20 and 30 minutes, the second and fourth must leave. Code that cut a block off an unsorted list would get both wrong.

The last case is two active aircraft on the same stand, of which only the second is over. I place the fitting one first on purpose, because a removal that went by `standId` alone would reach it first and take it. They have different registrations as well as different callsigns, so the option on the stand fits only the first. The expected result is that the first stays `Active` and the second becomes `RemovingFromSim`.

I considered calling `lf_removeLongestParkedLive` directly with various counts, since the header exposes it. It would need the parked live list filled by hand, and it would skip the decision about how many must leave. Rows that go through `gf_parkingAdjustments` cover both the count and the choice, and they reuse the loop that is already there.

All of this is test code, so nothing in the engine changes, and the expectations rest on rules that are already stated for single aircraft. The one thing I infer is that both lists store the callsign exactly as the aircraft shows it, with the `*`. This is very probably so, since a removal has to find the aircraft by that text. If a new check fails, that assumption is the first thing to look at.

@@ -89,15 +89,15 @@
     aircraft.parkedAt -= minutes * 60 * 10000000;
   }
 
-  // Looks at the stand alone, not the aircraft, so the answer is clear only while a test has a
-  // single static on that stand. The same holds for listedForRemoval.
-  static bool kept(std::uint32_t sid) {
-    return std::any_of(g_staticPositions.begin(), g_staticPositions.end(),
-                       [sid](const StaticPosition& p) { return p.standId == sid; });
-  }
-  static bool listedForRemoval(std::uint32_t sid) {
-    return std::any_of(g_staticRemovals.begin(), g_staticRemovals.end(),
-                       [sid](const StaticRemoval& r) { return r.standId == sid; });
+  // How many entries name the aircraft by its stand and the callsign it shows, the trailing *
+  // included. A stand may hold several statics, and an entry listed twice counts twice.
+  static std::int64_t timesKept(std::uint32_t sid, const std::string& callsign) {
+    return std::count_if(g_staticPositions.begin(), g_staticPositions.end(),
+                         [&](const StaticPosition& p) { return p.standId == sid && p.callsign == callsign; });
+  }
+  static std::int64_t timesListedForRemoval(std::uint32_t sid, const std::string& callsign) {
+    return std::count_if(g_staticRemovals.begin(), g_staticRemovals.end(),
+                         [&](const StaticRemoval& r) { return r.standId == sid && r.callsign == callsign; });
   }
 };
 
@@ -174,11 +174,52 @@
     g_feedCallsigns = row.feed;
     g_staticCandidates = row.candidates;
     lf_checkStaticAircraft(g_nowSlot);
-    EXPECT_EQ(kept(kA), row.keptOnA);
-    // A static ends up on exactly one of the two lists, kept or to be removed.
-    EXPECT_EQ(listedForRemoval(kA), !row.keptOnA);
+    // A static ends up on exactly one of the two lists, kept or to be removed, and only once.
+    const std::string shown = row.option.cs1 + "*";
+    EXPECT_EQ(timesKept(kA, shown), row.keptOnA ? 1 : 0);
+    EXPECT_EQ(timesListedForRemoval(kA, shown), row.keptOnA ? 0 : 1);
+    EXPECT_EQ(g_staticPositions.size() + g_staticRemovals.size(), 1U);
     EXPECT_EQ(g_staticCandidates.size(), row.candidatesLeft);
   }
+}
+
+// One call with an aircraft for each verdict: what removes one of them must not reach the others.
+TEST_F(ParkingAdjustTest, AircraftOfOneRenewalAreJudgedEachOnItsOwn) {
+  struct Row {
+    const char* name;
+    const char* hh;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"option still fits", "18:21", true},
+      {"option over", "10:17", false},
+      {"flight live", "18:21", false},
+      {"replaced by a later flight", "18:21", false},
+      {"own flight's candidate dropped", "18:21", true},
+  };
+  const auto optionOf = [&rows](std::uint32_t sid) {
+    const std::string nr = std::to_string(sid);
+    return OptionRow().setCs1("TST" + nr).setReg("PH-" + nr).setHh(rows[sid - 1].hh);
+  };
+  separateStands(5);
+  for (std::uint32_t sid = 1; sid <= 5; ++sid) {
+    addOption(sid, optionOf(sid));
+    staticFrom(sid, sid, optionOf(sid), DaySlot(1, 18));
+  }
+  g_feedCallsigns.emplace("TST3");
+  g_staticCandidates.push_back(candidateFrom(4, 1, OptionRow().setCs1("TST9").setAirline("DLH").setReg("D-ABCD")));
+  g_staticCandidates.push_back(candidateFrom(5, 0, optionOf(5)));
+
+  lf_checkStaticAircraft(g_nowSlot);
+
+  for (std::uint32_t sid = 1; sid <= 5; ++sid) {
+    const Row& row = rows[sid - 1];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(timesKept(sid, optionOf(sid).cs1 + "*"), row.kept ? 1 : 0);
+    EXPECT_EQ(timesListedForRemoval(sid, optionOf(sid).cs1 + "*"), row.kept ? 0 : 1);
+  }
+  ASSERT_EQ(g_staticCandidates.size(), 1U);
+  EXPECT_EQ(g_staticCandidates[0].standId, 4U);
 }
 
 TEST_F(ParkingAdjustTest, KeptAircraftAreOrderedByParkedSinceAcrossTheWeek) {
@@ -310,6 +351,39 @@
   EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 1 to be added"));
 }
 
+// The third option goes on past this half hour, so that aircraft stays. The other two are placed
+// again, each with its own second callsign, registration and parked-since.
+TEST_F(ParkingAdjustTest, AircraftSwitchedTogetherKeepTheirOwnFlightAndParkedSince) {
+  separateStands(6);
+  const OptionRow rows[] = {
+      OptionRow(kTurnaround).setHh("16:20"),
+      OptionRow().setCs1("TST2234").setCs2("TST2235").setReg("PH-BXB").setHh("16:20"),
+      OptionRow().setCs1("TST3234").setCs2("TST3235").setReg("PH-BXC").setHh("16:21"),
+  };
+  const DaySlot since[] = {DaySlot(1, 16), DaySlot(1, 18), DaySlot(1, 17)};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    addOption(i + 1, rows[i]);
+    staticFrom(i + 1, i + 1, rows[i], since[i]);
+  }
+
+  gf_parkingAdjustments();
+
+  EXPECT_FALSE(staticRemoved(3));
+  ASSERT_EQ(g_staticCandidates.size(), 2U);
+  // The order of the candidates is not the point here, so they are compared by stand.
+  std::sort(g_staticCandidates.begin(), g_staticCandidates.end(),
+            [](const StaticCandidate& a, const StaticCandidate& b) { return a.standId < b.standId; });
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].cs1);
+    const StaticCandidate& c = g_staticCandidates[i];
+    EXPECT_TRUE(staticRemoved(i + 1));
+    EXPECT_EQ(c.standId, i + 1);
+    EXPECT_EQ(lf_detcs(c, 1), rows[i].cs2 + "*");
+    EXPECT_EQ(c.reg, rows[i].reg);
+    EXPECT_EQ(lf_slotBefore(g_nowSlot, c.step), since[i]);
+  }
+}
+
 TEST_F(ParkingAdjustTest, SurplusDropsCandidatesThenLatestStaticsThenLongestParkedLive) {
   struct Row {
     const char* name;
@@ -331,6 +405,14 @@
        {false, true, false}, 0, {}},
       {"statics before live", 2, {DaySlot(1, 18)}, 0, {10, 20}, {true}, 0, {false, false}},
       {"nothing wanted: live go too", 0, {DaySlot(1, 18)}, 1, {10, 20}, {true}, 0, {true, true}},
+      // More than one too many, with one or two left over. The ones to leave are not next to each
+      // other where three or more of a kind stand, so cutting an unsorted list would show.
+      {"candidate and latest static", 1, {DaySlot(1, 18), DaySlot(1, 19)}, 1, {}, {false, true}, 0, {}},
+      {"two latest of three statics", 1, {DaySlot(1, 19), DaySlot(1, 18), DaySlot(1, 20)}, 0, {},
+       {true, false, true}, 0, {}},
+      {"all statics and two of three live", 1, {DaySlot(1, 18), DaySlot(1, 19)}, 0, {20, 10, 30},
+       {true, true}, 0, {true, false, true}},
+      {"two longest parked of four live", 2, {}, 0, {10, 40, 20, 30}, {}, 0, {false, true, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -396,6 +478,18 @@
   EXPECT_TRUE(g_staticRemovals.empty());
 }
 
+// Both aircraft are active on F and only the second one's option is over. A removal that went by the
+// stand alone would take the first.
+TEST_F(ParkingAdjustTest, RemovalTakesTheNamedAircraftOfASharedStand) {
+  const OptionRow fitting = OptionRow().setCs1("TST1").setReg("PH-1").setHh("18:21");
+  addOption(kF, fitting);
+  staticFrom(kF, 1, fitting, DaySlot(1, 18));
+  staticFrom(kF, 2, OptionRow().setCs1("TST2").setReg("PH-2").setHh("10"), DaySlot(1, 10));
+  gf_parkingAdjustments();
+  EXPECT_EQ(findStatic(1)->status, AcStatus::Active);
+  EXPECT_EQ(findStatic(2)->status, AcStatus::RemovingFromSim);
+}
+
 TEST_F(ParkingAdjustTest, CountOfStaticAircraftAndTheirAverageFit) {
   struct Placed {
     AcStatus status;
